A worker can send its done line and then crash while shutting down. The supervisor has already passed that done line on, so it goes on to retry. Whoever reads the events then gets either a second done line, this time without the language, or an error after being told that the transcription was finished.

A run should report its outcome once: a single done line when it succeeds, or only the error when it fails. The done line may therefore arrive only after the worker has exited. If a finished worker crashes and the retry succeeds, the detected language should still reach the reader.

The trouble starts in the done branch of handle_line. It sets child.done_seen and returns early only when sup.retry is true, so the done line of a normal child goes on to be forwarded while that child is still running. In supervise, however, success needs more than that line: ok is status->success() && child.done_seen, and the comment there says outright that done followed by a non-zero exit counts as a failure. The reader is therefore told that the run is over before supervise has decided whether it is.

Take a normal child that reports progress of 240000, sends done with language "en" and then dies from SIGSEGV during teardown. Today the reader gets that done line at once. Then ok is false, no error message was saved, and sup.retry becomes true, so a retry starts from 240000. If the retry succeeds without getting further, child.progress_ms <= start_ms holds and done_line(std::nullopt) is emitted. The reader has now seen two done lines, and the second has lost the language. If the retry dies instead, the reader sees done followed by "transcribing stopped at 240 s" and the exit status.

The error branch next door already has the right approach: an error is held back because supervise decides after the child has ended whether to print it. A done line is the same kind of statement about the outcome, so I treat it the same way. handle_line stores the normalised line and returns, and supervise emits it once ok is known to be true. With the input above, the reader gets one done line with "en" after a good retry, and only the error after a failed one.

A tempting alternative is to accept done followed by a bad exit as success. That would also give a single done line, but it would reverse the rule stated beside ok, and a worker that crashed would no longer be checked by a retry. Another option is a flag like info_forwarded that suppresses the second done line. It would fix the duplicate but not the error after done, because the first line would already be out. Holding the line back covers both cases.

Where the line is held matters. ChildRun starts afresh with each child, so a line stored there would be gone by the time the retry ends the run, and the language would go with it. Today the reader at least gets the language from the premature line, and I don't want to lose that. I therefore put held_done in Supervision, which lives across children. The final emit uses it when it is set and falls back to done_line(std::nullopt) otherwise, so a run whose normal children never sent done ends exactly as before.

A retry's own done must not be stored, because it covers one chunk and may say nothing useful about the whole run. It still sets done_seen, since a retry's success depends on that. When a retry gets further and a normal child carries on, that child's done replaces the held one. On the normal success path, held_done is always set, because ok requires done_seen and a normal child sets both together, so dereferencing it there is safe.

Two differences are visible even in a healthy run. The done line now comes after the child has exited rather than just before, and anything the child prints after done reaches the reader ahead of it. A child that sent done twice would also have only its last one forwarded. I think all of this is right for a closing event, and the process could not return its exit code before the child ended anyway. The comment at the top has to say that done and error wait, since it currently describes events as simply forwarded.

Tests should pin down a worker that sends done with a language and then exits non-zero. With a good retry that gets no further, I expect exactly one done line, carrying the language, and exit code 0. With a failing retry, I expect an error, no done line and exit code 1. A clean run should still end with its own done line, and a crash before any done followed by a good final retry should still give the done line without a language. Any existing test that expects the early done line would need checking, though probably none relies on it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a transcription going when the process doing it dies. supervise starts a worker child, and
- * read_lines splits its output into lines for handle_line, which forwards events and notes
- * progress, done and error in ChildRun. When a child fails without an error message, the next one
- * starts from the last reported progress with token timing and a limit one millisecond later. If
- * that retry gets further, a normal child carries on from there; if it fails too, the run ends.
- * Supervision carries state across children, while ChildRun starts afresh with each.
+ * read_lines splits its output into lines for handle_line, which notes progress, done and error
+ * and forwards events as they come. Only done and error wait: they tell the reader how the run
+ * ended, so supervise sends one of them, last, when it knows. When a child fails without an error
+ * message, the next one starts from the last reported progress with token timing and a limit one
+ * millisecond later. If that retry gets further, a normal child carries on from there; if it fails
+ * too, the run ends. Supervision carries state across children, while ChildRun starts afresh with
+ * each.
  */
 #include "transcribe/supervisor.hpp"
 
@@ -44,6 +46,9 @@
   bool retry = false;
   // Later children may send info again; only the first such line is forwarded in the whole run.
   bool info_forwarded = false;
+  // The last done line of a normal child, ready to be sent. It outlives its child: when that one
+  // crashes after its done and the retry then ends the run well, this line still has the language.
+  std::optional<std::string> held_done;
 };
 
 // JSON integers come as signed or unsigned; an unsigned one above the int64 maximum, or a value of
@@ -83,10 +88,11 @@
     if (sup.info_forwarded) return;
     sup.info_forwarded = true;
   } else if (kind == "done") {
-    // Noted even on a retry, where the line itself is held back: a retry covers one chunk, so its
-    // done doesn't end the run.
+    // Held back, because the child can still crash after it, and then the run isn't over. On a
+    // retry it is only noted: a retry covers one chunk, so its done doesn't end the run.
     child.done_seen = true;
-    if (sup.retry) return;
+    if (!sup.retry) sup.held_done = normalised_line(value);
+    return;
   } else if (kind == "error") {
     // Held back, because supervise decides after the child has ended whether to print it. A later
     // error replaces an earlier one, and one without a string message clears it.
@@ -210,7 +216,11 @@
     // exit.
     const bool ok = status->success() && child.done_seen;
     if (!sup.retry) {
-      if (ok) return 0;
+      if (ok) {
+        // Set, as this child's done was seen and it is no retry.
+        emit_event(*sup.held_done);
+        return 0;
+      }
       // A child that explained its failure isn't retried.
       if (child.saved_message) return fail_with(*child.saved_message);
       sup.retry = true;
@@ -223,10 +233,10 @@
                        " s (" + exit_status_text(*status) + ")");
     }
     // After a good retry from 120000, progress of 240000 starts a normal child there, while 120000
-    // or less ends the run. The retry's own done line was held back, so one without a language is
-    // sent here.
+    // or less ends the run. The retry's own done line was dropped, so the one held from a normal
+    // child is sent here, or one without a language when no normal child got that far.
     if (child.progress_ms <= start_ms || (limit_ms && child.progress_ms >= *limit_ms)) {
-      emit_event(done_line(std::nullopt));
+      emit_event(sup.held_done ? *sup.held_done : done_line(std::nullopt));
       return 0;
     }
     sup.retry = false;
